When the scanner recovers a JPEG image or an MPO file, the record holds only its size and type, even if the picture carries its own date. Most camera images have a DateTime field in the first directory of their Exif block, and recovered files are much easier to sort with it. Please fill in the found file's time from that field, read as local time and exact to the second. A missing, blank or damaged date must leave the time unset, and must not change whether the image is found or how large it is.

At present `accept` resets the record, stores the size and sets the type, and that is everything a found JPEG or MPO file says about itself. The walk in `analyze` reads each marker and segment length and has no case for APP1, the segment in which cameras store Exif data. The date is therefore passed over, although `FoundFile` already has a "time" attribute and `setTimeIfKnown` exists to fill it while ignoring -1.

An Exif block is the six bytes "Exif" plus two zeros, followed by a TIFF header from which the offsets count. I take DateTime, tag 0x0132, from the first directory. DateTimeOriginal would need a second lookup through a nested directory, and DateTime is the last-change time, which is the closest match for a file time. The field is 20 bytes of ASCII: "YYYY:MM:DD HH:MM:SS" and a terminating zero. `ByteOrder` already covers both byte orders, so the new `exifTime` only has to recognise the "II" or "MM" header and walk the entries.

The text carries no time zone, so local time is the only sensible reading. `dosTime` already converts a packed local date and applies the daylight-saving rules of that date, so I pack the fields for it instead of writing another calendar conversion. Two details follow. An MS-DOS time counts in steps of two seconds, so I add the odd second back afterwards. Its fields are also narrow, so a month of 45 would spill into the year bits; the upper limits have to be checked before packing. Zero months and days can go through, because `dosTime` returns -1 for a field that is out of range. I accept the years 1980 to 2105, since a DOS date starts in 1980 and a 32-bit time runs out during 2106.

The main risk is turning a good image into a rejected one. Offsets in a damaged block can point anywhere, and `ConstArray` answers that with `std::out_of_range`, which must not leave a module. I run the parse inside `rejectOnBoundsFault` but ignore its result: after a fault, `time` simply keeps its -1 and the walk goes on. The same applies if the payload cannot be read. I do not return false there, because until now an APP1 segment is skipped without its content being requested, so a read failure inside it should cost only the date.

The guard also keeps the directory arithmetic safe. The entry count is read at the directory offset first, so an offset near the 32-bit limit faults there, before anything is added to it. The count is a 16-bit value, and a walk that leaves the payload faults no later than the first entry whose tag does not fit.

As an example, take a big-endian block whose DateTime is "2009:07:14 18:25:43". Today the record ends up with size and type "jpeg" and no time. With the new code the date packs to 0x3AEE and the clock to 0x9335, where the stored seconds are 21 pairs. `dosTime` gives 18:25:42 local time on that day, and the remaining second makes it 18:25:43. If the text is "0000:00:00 00:00:00", which stands for an unset clock, year 0 is below 1980, `exifTime` returns -1 and the record is the same as today.

APP1 is also used for other metadata, so a block without the Exif prefix gives -1 and the next APP1 segment is still tried. Once a time is known, later blocks are not parsed. Both calls of `accept` pass the time on, so an MPO file gets the date from the Exif data ahead of its APP2 block, which in practice means the first image.

Tests should pin down the time for both byte orders, with an odd second, and for both the "jpeg" and "mpo" types. They should also cover a directory offset beyond the payload, a month of 13 and a blank date, each with the size and type unchanged and no time set. The expected value has to be computed as local time, or the test will depend on the machine's time zone.

@@ -1,5 +1,6 @@
 #include "cbr/FileModuleJpeg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,18 @@
 namespace {
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp2 = 0xE2;
 constexpr size_t kEntropyPiece = 4096;
+
+// Exif block inside APP1 (offsets after the first count from its TIFF header).
+constexpr uint32_t kExifTiffHeaderAt = 6;
+constexpr uint32_t kExifMinPayload = 14;
+constexpr uint32_t kTiffDirectoryAt = 4;
+constexpr uint32_t kTiffEntry = 12;
+constexpr uint16_t kDateTimeTag = 0x0132;
+constexpr uint16_t kAsciiType = 2;
+constexpr uint32_t kDateTimeBytes = 20;  // "YYYY:MM:DD HH:MM:SS" and a zero
 
 // Multi-Picture Format block inside APP2 (offsets relative to the payload).
 constexpr uint32_t kMpfMinPayload = 50;
@@ -75,10 +86,39 @@
   return ~0ull;
 }
 
-bool accept(FoundFile& file, const char* type, uint64_t size) {
+// DateTime of an Exif block as local time, or -1 when the payload is no such
+// block or holds no usable date. Bad offsets end in a bounds fault.
+int64_t exifTime(ConstArray payload) {
+  if (payload.size() < kExifMinPayload || std::memcmp(payload.data(), "Exif\0", 6) != 0) return -1;
+  const ConstArray tiff = payload.sub(kExifTiffHeaderAt);
+  ByteOrder bytes;
+  bytes.bigEndian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+  if (!bytes.bigEndian && std::memcmp(tiff.data(), "II*", 4) != 0) return -1;
+  const uint32_t directory = bytes.u32(tiff, kTiffDirectoryAt);
+  const uint32_t entries = bytes.u16(tiff, directory);
+  for (uint32_t entry = 0; entry < entries; ++entry) {
+    const uint32_t at = directory + 2 + entry * kTiffEntry;
+    if (bytes.u16(tiff, at) != kDateTimeTag) continue;
+    if (bytes.u16(tiff, at + 2) != kAsciiType || bytes.u32(tiff, at + 4) != kDateTimeBytes) return -1;
+    char text[kDateTimeBytes + 1] = {};
+    tiff.copyTo(bytes.u32(tiff, at + 8), text, kDateTimeBytes);
+    unsigned year, month, day, hour, minute, second;
+    if (std::sscanf(text, "%4u:%2u:%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6) return -1;
+    // A DOS date starts in 1980, a 32-bit time ends in 2106.
+    if (year < 1980 || year > 2105 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return -1;
+    const uint32_t dosDate = ((year - 1980) << 9) | (month << 5) | day;
+    const uint32_t dosClock = (hour << 11) | (minute << 5) | (second / 2);
+    const int64_t even = dosTime((dosDate << 16) | dosClock);
+    return even == -1 ? -1 : even + second % 2;
+  }
+  return -1;
+}
+
+bool accept(FoundFile& file, const char* type, uint64_t size, int64_t time) {
   file.reset();
   file.size = size;
   file.setType(type);
+  setTimeIfKnown(file, time);
   return true;
 }
 }  // namespace
@@ -90,11 +130,12 @@
 bool FileModuleJpeg::analyze(dt::Reader& reader, FoundFile& file) {
   ByteSource source(reader);
   uint64_t pos = 2;
+  int64_t time = -1;
   for (;;) {
     uint8_t marker[2];
     if (!source.read(pos, marker, 2) || marker[0] != 0xFF) return false;
     pos += 2;
-    if (marker[1] == kEndOfImage) return accept(file, "jpeg", trailerEnd(reader, pos));
+    if (marker[1] == kEndOfImage) return accept(file, "jpeg", trailerEnd(reader, pos), time);
     uint8_t lengthBytes[2];
     if (!source.read(pos, lengthBytes, 2)) return false;
     const uint16_t length = be16(ConstArray(lengthBytes, 2), 0);
@@ -111,7 +152,17 @@
       const uint64_t lastImageEnd =
           mpfLastImageEnd(ConstArray(payload.data(), static_cast<uint32_t>(payload.size())), segment + 2);
       // A block listing images beyond the window cannot be measured; the first image still can.
-      if (lastImageEnd != 0 && lastImageEnd <= reader.size()) return accept(file, "mpo", trailerEnd(reader, lastImageEnd));
+      if (lastImageEnd != 0 && lastImageEnd <= reader.size())
+        return accept(file, "mpo", trailerEnd(reader, lastImageEnd), time);
+    } else if (marker[1] == kApp1 && time == -1 && length - 2u >= kExifMinPayload) {
+      std::vector<uint8_t> payload(length - 2u);
+      if (source.read(segment + 2, payload.data(), payload.size())) {
+        // A damaged block costs the time, not the image.
+        rejectOnBoundsFault([&] {
+          time = exifTime(ConstArray(payload.data(), static_cast<uint32_t>(payload.size())));
+          return true;
+        });
+      }
     }
   }
 }
